The demo camera view should be able to show steeply tilted labels. When a calibration gives an edge a tilt of about 40 degrees, the search that maps a sensor point back to the label can overshoot and give up, although the point lies on the label. The renderer then paints desk there, so a large part of the label at the far end of the tilted edge is missing from the frame. Such labels should appear complete for tilts of up to 40 degrees, while gently tilted scenes such as the sample keep the image they have today.

`render_camera_view` starts each subsample with the desk colour and replaces it only when `unproject` returns a label position. A failed search therefore looks exactly like a point that is off the label. That is right for real desk points, but any failure on the label itself becomes a hole in the picture without any error.

The failures come from the shape of `edge_profile`. It returns `t * (1.0 - k) / (1.0 - t * k)`, which has a pole at `t = 1 / k`. For a mild tilt the pole is far from the label. For a tilt of 80 half degrees, which is 40 degrees, `k` is about 0.839 and the pole is at about 1.19, just past the end of the edge. Newton's method starts at the centre, where the curve is still flat, so the first step towards the far end can jump right over the pole.

A concrete case shows it. I take an upright rectangle of corners, 100 sensor pixels wide, with 80 on the top and bottom edges and 0 on the left and right ones. I ask for the point 90 percent of the way across. At `label.x = 0.5` the profile is about 0.139 and its slope about 0.478, so the present code steps to about 2.09. That is beyond the pole but still within 2.0 of the centre, so the range check accepts it. There the profile is about -0.445, and the next step goes to about 6.9, where the range check returns `std::nullopt`. The right answer is about 0.982, which is on the label.

This is not confined to the last few pixels. Along one such edge the first step crosses the pole when the divisor at the centre is more than twice the divisor at the solution. With this `k` that is every position beyond about 0.846. Because the far end is stretched in the sensor frame, those positions fill slightly more than half of the label's width there.

The fix belongs in the step of `unproject`. I name the divisor `edge_depth` and let `edge_profile` use it, so the limit and the projection share one formula. `step_fraction` then compares the depth before and after a full step. If at least a tenth of the depth remains, the whole step is allowed. Otherwise it returns the fraction of the step that leaves exactly a tenth. Since the depth is linear in `t`, this fraction follows directly, without a search.

In the example the depth at the centre is about 0.580 and a full step would make it about -0.757. The allowed fraction is about 0.39, which puts `label.x` at about 1.123, still in front of the pole. From there the iterates are about 1.076, 1.024 and 0.991, and they settle at about 0.982. The first shortened step actually increases the residual, because the profile is very large so close to the pole, but on this side the curve leads the method back to the solution.

That is also why I don't use the more familiar remedy of halving the step until the residual falls. It would reject this useful step, and it would need an extra call of `project` for each trial. Simply widening the 2.0 range would not help either, because once the search is past the pole it runs away from the label. Starting nearer to the solution would need a table of projected positions or a second search, which is more machinery than this problem deserves.

Four edges limit each step. The left and right tilts act on `label.y`, and the top and bottom tilts act on `label.x`. I take the smallest of the four fractions and apply it to both coordinates, so that the search keeps Newton's direction and only travels less far along it. Because the tilts are now read by index in `unproject` as well, the constructor's comment about their order has to mention it.

Mild scenes must not change, since the demo's sample view is also rendered by the scene test. For a tilt of -14, or -7 degrees, `k` is about -0.123. Over the range the search accepts, from -1.5 to 2.5, the depth stays between about 0.82 and 1.31, so no step between such positions leaves less than a tenth. The fraction is then exactly 1.0, and multiplying the step by it gives the same iterates as today. The same holds for tilts up to 18 degrees either way.

The iteration limit of 30 can stay. A shortened step may land at a depth that is too small, and along a single edge Newton's method roughly doubles it from there until it nears the solution. The example needs fewer than ten iterations. The tolerance test is untouched, so a returned position still has to pass its own residual check.

There are two borders. At 45 degrees `k` reaches 1 and the factor `1.0 - k` vanishes, so the spacing itself stops being meaningful; the step limit can't repair that, and I don't try. From `k = 2` upwards the centre is no longer in front of the pole. There `step_fraction` returns 1.0 for that edge, so it does not shorten the step. This also keeps the fraction from being computed out of a negative depth.

A test should pin down the round trip: with 80 on the top and bottom edges, `unproject(project({u, v}))` should give back `u` and `v` for values up to 1, particularly above 0.85, where the search fails today. It should repeat this with the steep tilt on the left and right edges, and with all four edges tilted, because the blend of coordinates is where I rely on reasoning along one edge. A rendered frame with a steep tilt should also show label colours near its far corners. The existing checks on the sample scene should cover the mild case.

@@ -1,6 +1,7 @@
 // Rendering the sample label as the demo camera sees it.
 #include "camera_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "label_artwork.h"
@@ -10,10 +11,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The divisor of edge_profile: 1 at t = 0, 1 - k at t = 1 and 0 at the pole
+// t = 1 / k. For a tilt below 45 degrees the whole edge has a positive depth,
+// but with k near 1 the pole lies just past its far end.
+double edge_depth(double k, double t) { return 1.0 - t * k; }
+
 // Where the interior point t (0 ... 1) of an edge lands along it when the
 // edge is tilted by the angle whose tangent is k: a projective spacing that
 // keeps both ends in place.
-double edge_profile(double k, double t) { return t * (1.0 - k) / (1.0 - t * k); }
+double edge_profile(double k, double t) { return t * (1.0 - k) / edge_depth(k, t); }
+
+// How much of a step between two points of such an edge may be taken, as a
+// fraction of at most 1. Beyond the pole the spacing leads away from the edge
+// and a search doesn't come back, so a step has to leave a tenth of the depth
+// it starts with.
+double step_fraction(double k, double from, double to) {
+    constexpr double kDepthKept = 0.1;
+    const double depth = edge_depth(k, from);
+    const double next_depth = edge_depth(k, to);
+    // A start that isn't in front of the pole has no depth to keep.
+    if (depth <= 0.0 || next_depth >= kDepthKept * depth) return 1.0;
+    // The depth is linear in t, so this fraction leaves exactly kDepthKept * depth.
+    return (1.0 - kDepthKept) * depth / (depth - next_depth);
+}
 
 // Over the frame the shade runs from 70 at the top left to 118 at the bottom right, well below the
 // label's paper, and the blue channel lies 10 above the red.
@@ -37,7 +57,7 @@
     }
     for (std::size_t i = 0; i < tilt_tans_.size(); ++i) {
         // The tilts are in half degrees, so -14 means -7 degrees. They keep the order left, top,
-        // right, bottom, which project relies on by index.
+        // right, bottom, which project and unproject rely on by index.
         tilt_tans_[i] = std::tan(calibration.perspective[i] * 0.5 * kPi / 180.0);
     }
 }
@@ -61,10 +81,14 @@
     return {left.x + (right.x - left.x) * across, left.y + (right.y - left.y) * across};
 }
 
-// Solves project(label) = sensor by Newton's method from the label's centre. A position is
-// returned only after its own residual has passed the tolerance, in sensor pixels; running out of
-// iterations gives no result, as the last step would be untested.
+// Solves project(label) = sensor by Newton's method from the label's centre. On a steeply tilted
+// edge the full step towards the far end can jump over the pole of the edge's spacing, so steps are
+// shortened to stay in front of it. A position is returned only after its own residual has passed
+// the tolerance, in sensor pixels; running out of iterations gives no result, as the last step
+// would be untested.
 std::optional<Vec2> LabelProjection::unproject(Vec2 sensor) const {
+    // A shortened step can end at too small a depth. Along an edge Newton's method then about
+    // doubles the depth per step, so steep tilts take a few more iterations than mild ones.
     constexpr int kIterations = 30;
     constexpr double kStep = 1e-6;
     constexpr double kTolerance = 1e-7;
@@ -85,10 +109,19 @@
         // nearly singular Jacobian would throw the step far off; both end the search without a
         // position.
         if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12) return std::nullopt;
-        // The 2 x 2 system is solved by Cramer's rule. The residual and Jacobian were taken before
-        // either update, so changing label.x first doesn't disturb label.y.
-        label.x -= (d * residual.x - b * residual.y) / determinant;
-        label.y -= (a * residual.y - c * residual.x) / determinant;
+        // The 2 x 2 system is solved by Cramer's rule.
+        const Vec2 step{(d * residual.x - b * residual.y) / determinant,
+                        (a * residual.y - c * residual.x) / determinant};
+        const Vec2 next{label.x - step.x, label.y - step.y};
+        // The left and right edges are spaced along y, the top and bottom edges along x. The
+        // strictest edge decides for both coordinates, which keeps the direction of the step. With
+        // mild tilts the fraction is 1 and the step is Newton's own.
+        const double fraction = std::min({step_fraction(tilt_tans_[0], label.y, next.y),
+                                          step_fraction(tilt_tans_[1], label.x, next.x),
+                                          step_fraction(tilt_tans_[2], label.y, next.y),
+                                          step_fraction(tilt_tans_[3], label.x, next.x)});
+        label.x -= fraction * step.x;
+        label.y -= fraction * step.y;
         // Far outside the label the model is no longer meaningful.
         if (std::fabs(label.x - 0.5) > 2.0 || std::fabs(label.y - 0.5) > 2.0) return std::nullopt;
     }
@@ -114,6 +147,8 @@
                     const Vec2 sensor{px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples};
                     // The rectification reads label pixel j at u = j / (width - 1),
                     // so that pixel's centre sits at u * (width - 1) + 0.5.
+                    // The desk shows wherever unproject finds no position, so a search that gave up
+                    // on the far end of a steep edge would leave a hole in the label.
                     Rgb colour = desk_colour(sensor, width, height);
                     if (const std::optional<Vec2> label = projection.unproject(sensor)) {
                         const double x = label->x * (label_width - 1) + 0.5;
